The program notices test follows the window from the background to the focus and stops there. A program that stays quiet for good once its window has been looked at would still pass. The test should also cover the focus moving away a second time and expect the desktop to hear of a failed download again, since people switch windows many times in one run.

The opening comment makes two claims: the program tells the desktop when work ends in the background, and it stays quiet while the window has the focus. The last comparison of notices expects a list of two entries, "다운로드 실패" with the title of `first`, then the marker "표시". Straight after that the test closes the window. Nothing checks what happens when the focus leaves again after it has come back, which is the ordinary way a desktop program is used.

The gap matters because the quiet state and the background state are probably told apart by something that follows focus events. Suppose that part handles the window gaining the focus but misses the next loss. The present lines then see exactly the two expected entries and pass, although every later failure goes unannounced. With a third failing job after a second focus change, `wait_shown(3)` runs out its default 30 seconds, returns only those two entries, and the comparison with three entries fails. In a correct program the third entry is "다운로드 실패" with the third job's title.

I extend the existing test instead of writing a second one, because the case depends on the history: the window must already have been in the background and then in front within one run of the program. A separate test would have to start the program again and repeat both earlier steps to reach the same point. The third job uses the path "/gone-3.mp4", since `run_failing_job` finds a job by its address and needs a fresh one on each call. I compare the complete list, not just its last entry. That also catches a notice for the job that ended under the focus if it arrives after the marker, which `wait_shown(2)` could return too early to see.

A missing third notice could have two causes: the program did not follow the focus, or the focus never moved. The result of `run_command` is not examined, so I ask the X server with `XGetInputFocus` and expect the answer to be `other`. That window belongs to the test itself, so nothing inside the program's window should pass its focus on to a child. I would not make the same check for the program's own window, because a toolkit may hand the focus to an inner window there. I use `EXPECT_EQ` for this check so the test carries on and still shows which notices came.

The closing step needs some care too. Today the window is closed while the program is in front, and exit status 0 within 60 seconds is expected under that condition. I give the focus back before `close_window`, so the shutdown check keeps its meaning and does not also become a test of closing a background window. The cost is one more download that has to fail, bounded by the helper's own time limit. The opening comment also has to mention the second loss of focus, because the test now covers it.

@@ -1,5 +1,6 @@
 // The whole program tells the desktop when its work ends while its window
-// is in the background, and stays quiet while the window has the focus.
+// is in the background, stays quiet while the window has the focus, and
+// tells it again once the focus has moved away from the window again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -108,6 +109,28 @@
   shown = service.wait_shown(2);
   EXPECT_EQ(shown, (Shown{{"다운로드 실패", first["title"].get<std::string>()}, {"표시", ""}}));
 
+  // The focus leaves a second time. Having been looked at in the meantime must not silence the
+  // program for good: the third job's end reaches the desktop as the first one's did.
+  run_command({"xdotool", "windowfocus", "--sync", std::to_string(other)});
+  // Asked of the X server itself, so that a notice missing below is not put down to the program
+  // when the focus never moved.
+  Window focused = None;
+  int revert_to = 0;
+  XGetInputFocus(display, &focused, &revert_to);
+  EXPECT_EQ(focused, other);
+
+  Json third = run_failing_job(api, "/gone-3.mp4");
+  ASSERT_FALSE(third.is_null());
+  shown = service.wait_shown(3);
+  // The whole list once more: a notice for the second job that came late, after the marker, would
+  // stand in the third place here.
+  EXPECT_EQ(shown, (Shown{{"다운로드 실패", first["title"].get<std::string>()},
+                          {"표시", ""},
+                          {"다운로드 실패", third["title"].get<std::string>()}}));
+
+  // The window is closed while it is in front, as a user would do it.
+  run_command({"xdotool", "windowfocus", "--sync", window});
+
   // Closing the window must end the whole program, with exit status 0 and within 60 seconds.
   close_window(window);
   EXPECT_EQ(app.wait_for(60), std::optional<int>(0));
